A modal dialog declares itself modal and covers the page, but the keyboard ignores that: Tab walks out of the dialog into the page behind it. The close mark is mouse-only, and opening a dialog whose first field is disabled or not displayed leaves the focus on the page behind.

While a modal dialog is shown, Tab and Shift+Tab should cycle within it. The close mark should be a Tab stop announced as a button named "Close" and react to Enter and Space. The initial focus should skip fields that Tab cannot reach. Non-modal dialogs should still let Tab leave.

The dialog writes `aria-modal` from `modal_`, and `setHidden()` sends a script that moves the focus into the dialog when it is shown. That script is the whole of the keyboard support on opening. It focuses one element and then nothing watches the keys, so after the last button the next Tab goes wherever the browser's own order leads. Assistive technology is told that the rest of the page is out of reach, while the keyboard still reaches it.

The choice of the first element is also weak. The script takes the first match of `input:not([type=hidden]),textarea,select,button,a[href]` and calls `focus()` on it. The selector does not look at whether the element is disabled or displayed. Calling `focus()` on a disabled button does nothing, and since the match is not null, the fallback to the dialog itself is not used either.

Both needs come down to the same question, namely which elements in this dialog Tab can reach at this moment. I therefore want one function in the browser that answers it, used by the opening script and by the Tab handling. It keeps elements whose `tabIndex` is at least 0, which are not `:disabled`, and which have a layout box and are not `visibility: hidden`.

For Tab itself, I considered a listener per dialog, added on show and removed on hide. That needs bookkeeping for a dialog that is destroyed while shown, and a repaint may replace the element that the listener sits on. A single `keydown` listener on the document avoids this, because it searches for the shown dialogs at each key press. A destroyed or hidden dialog is simply not found.

The markup already carries what the listener needs. `writeHtml()` gives the outer element the class `Wt-dialog`, the role `dialog` and the `aria-modal` value, so the listener can select on these. `setModal()` repaints, and hence switching a shown dialog between modal and non-modal changes the Tab behaviour from the next key press without any code in `setModal()`. Only its comment has to mention the new reader of the attribute.

With several dialogs open, the listener has to pick the top one. Every dialog gets the same `z-index:1050`, so the one later in the document is painted over the earlier ones, and walking the list backwards finds the top first. If a non-modal dialog lies above a modal one and holds the focus, the key is left to the browser. If it does not hold the focus, the walk goes on to the modal dialog below it.

Take a modal dialog with a text field, an OK button and a Cancel button, with the focus on Cancel. Today Tab moves to the next focusable element after the dialog or to the browser's own controls. With the listener, the stops are the field, OK and Cancel. Cancel is the last stop, so the default is prevented and the field gets the focus. Shift+Tab on the field goes to Cancel in the same way, and Tab on OK is left to the browser, which moves to Cancel.

Now take a dialog whose first match is a disabled button and whose second is an enabled text field. Today `querySelector` returns the button, `focus()` has no effect, and the focus stays on the element that opened the dialog. With the shared function the button is filtered out and the text field gets the focus. If nothing passes the filter, the dialog element takes the focus, as the existing fallback intends. A field with a negative `tabindex` is also passed over on opening, which is a small difference from today.

Some cases inside the dialog need care. After a click on plain text the active element is the dialog element itself, and the browser would continue from the click position, possibly past the last button. So when the dialog element has the focus, or the focus is outside, Tab goes to the first stop and Shift+Tab to the last. When there are no stops at all, the focus stays on the dialog. Radio buttons of one group share a single Tab stop, so a group at either end counts as the edge whichever of its buttons has the focus.

The listener must not fight other code. It ignores events whose default is already prevented, so an editor that uses Tab for indentation keeps it, and it ignores combinations with Alt, Ctrl or Meta. Positive `tabindex` values are not sorted, and document order decides the edges. Popups that other widgets render outside the dialog element count as outside, so Tab in one of them leads back into the dialog. That is probably what a user wants, but it still has to be checked with the widgets that have such popups.

Keeping the focus inside makes the close mark matter more. It is an inline container with a click handler, and the keyboard has no way to reach it. A modal dialog whose only exit is that mark would become a dead end for keyboard users. So the mark gets `tabindex`, the role `button` and the label "Close", and the document listener turns Enter or Space on it into a click, which runs the existing connection to `reject()`. The label is an English literal, because I know of no translation key for it.

The mark sits at position 0 of the title bar, so it would become the first candidate on opening if both uses shared one selector. I keep the present selector for the initial focus and add `iframe`, `summary`, `[contenteditable]` and `[tabindex]` only for Tab. A closable form dialog thus still opens on its first field, and one with nothing but the mark still focuses the dialog, whose title is then announced.

The setup code goes out with every show, in the same `doJavaScript()` call as the focus script. Sending it once per session would need state that the class does not have, and the text is short. The check on `window.WtDialogKeys` makes later copies do nothing, so the page has one listener even if several applications share it. The `window.WtDialogFocus` record and the script for hiding keep their form.

A test on the server side should pin down that showing a dialog sends the setup before the focus call, and that a closable dialog renders the mark with its role, label and `tabindex`. The rest needs a browser: wrapping in both directions, a disabled first button, a radio group at the end, two stacked dialogs, and `setModal(false)` on a shown dialog letting Tab out again. Enter and Space on the mark should each give one `finished()` with `DialogCode::Rejected`.

@@ -2,8 +2,9 @@
  * Builds a dialog from a title bar, a body and a footer, and writes it as a fixed layer over the
  * whole page. The constructor registers the dialog with the session as a top-level widget and the
  * destructor takes it out again. Closing runs through done(), which hides the dialog and reports
- * the result; setHidden() also moves the browser's focus into the dialog and back. The members for
- * the parts are plain pointers into the implementation, which owns them.
+ * the result; setHidden() also moves the browser's focus into the dialog and back. While a modal
+ * dialog is shown, a script in the page keeps the Tab key inside it. The members for the parts are
+ * plain pointers into the implementation, which owns them.
  */
 #include <Wt/WDialog.h>
 
@@ -16,6 +17,47 @@
 #include "widgets/ThemeClasses.h"
 
 namespace Wt {
+
+namespace {
+
+// The browser side of the keyboard handling. The first dialog shown in a page defines
+// window.WtDialogKeys; later copies of the script do nothing. One listener on the document serves
+// every dialog: it looks for the shown ones at each key press, so a dialog that is repainted,
+// hidden or destroyed has nothing to register or take back.
+const char* const dialogKeysScript =
+    "if(!window.WtDialogKeys)window.WtDialogKeys=(function(){"
+    // The focus goes to one of the fields when a dialog opens; Tab stops at the others too. The
+    // close mark is among the others, so that it does not take the focus from the first field.
+    "var fields='input:not([type=hidden]),textarea,select,button,a[href]';"
+    "var others=',iframe,summary,[contenteditable],[tabindex]';"
+    "function shown(e){return e.getClientRects().length>0&&"
+    "getComputedStyle(e).visibility!='hidden';}"
+    "function stops(d,selector){"
+    "return Array.prototype.filter.call(d.querySelectorAll(selector),function(e){"
+    "return e.tabIndex>=0&&!e.matches(':disabled')&&shown(e);});}"
+    // The radio buttons of a group are a single stop for the Tab key.
+    "function same(a,b){return a==b||(a.type=='radio'&&b.type=='radio'&&!!a.name&&"
+    "a.name==b.name&&a.form==b.form);}"
+    "document.addEventListener('keydown',function(e){"
+    "if(e.defaultPrevented||e.altKey||e.ctrlKey||e.metaKey)return;"
+    "var a=document.activeElement;"
+    // The close mark is no native button, so the keys that press a button need help.
+    "if((e.key=='Enter'||e.key==' ')&&a&&a.matches('.Wt-dialog .close[role=button]')){"
+    "e.preventDefault();a.click();return;}"
+    "if(e.key!='Tab')return;"
+    // All dialogs have the same z-index, so the last one in the document is on top.
+    "var all=document.querySelectorAll('.Wt-dialog[role=dialog]');"
+    "for(var i=all.length-1;i>=0;--i){"
+    "var d=all[i];if(!shown(d))continue;"
+    "if(d.getAttribute('aria-modal')!='true'){if(d.contains(a))return;continue;}"
+    "var s=stops(d,fields+others),first=s[0]||d,last=s[s.length-1]||d;"
+    // Between the edges the browser moves the focus itself.
+    "if(!s.length||a==d||!d.contains(a)||same(a,e.shiftKey?first:last)){"
+    "e.preventDefault();(e.shiftKey?last:first).focus();}"
+    "return;}});"
+    "return{first:function(d){return stops(d,fields)[0]||d;}};})();";
+
+} // namespace
 
 WDialog::WDialog(const WString& windowTitle)
 {
@@ -53,6 +95,7 @@
 void WDialog::setModal(bool modal)
 {
   // The flag takes effect only in writeHtml(), as the cover and aria-modal, hence the repaint.
+  // dialogKeysScript reads aria-modal at each Tab press, so it needs no word of the change.
   modal_ = modal;
   repaint();
 }
@@ -66,6 +109,11 @@
     closeMark_ = titleBar_->insertWidget(0, std::make_unique<WContainerWidget>());
     closeMark_->setStyleClass("close");
     closeMark_->setInline(true);
+    // A button for the keyboard and for screen readers, which would read out the sign otherwise;
+    // dialogKeysScript finds it by the class and the role.
+    closeMark_->setAttributeValue("role", "button");
+    closeMark_->setAttributeValue("tabindex", "0");
+    closeMark_->setAttributeValue("aria-label", "Close");
     closeMark_->addNew<WText>("&times;", TextFormat::UnsafeXHTML);
     closeMark_->clicked().connect(this, &WDialog::reject);
   } else if (!closable && closeMark_) {
@@ -101,14 +149,14 @@
     return;
   // Runs after the update's DOM operations, so the dialog is (or is no longer) in view.
   const std::string id = "'" + this->id() + "'";
-  // Showing records the focused element under the dialog's id, then focuses the first matching
-  // field, button or link, or the dialog itself if there is none. Hiding returns the focus if that
-  // element is still in the document.
+  // Showing records the focused element under the dialog's id, then focuses the first field, button
+  // or link that Tab can reach, or the dialog itself if there is none. Hiding returns the focus if
+  // the recorded element is still in the document.
   if (!hidden)
-    app->doJavaScript("(function(d){if(!d)return;var k=window.WtDialogFocus=window.WtDialogFocus||{};"
-                      "k[d.id]=document.activeElement;var f=d.querySelector("
-                      "'input:not([type=hidden]),textarea,select,button,a[href]');"
-                      "(f||d).focus();})(document.getElementById(" + id + "));");
+    app->doJavaScript(std::string(dialogKeysScript) +
+                      "(function(d){if(!d)return;var k=window.WtDialogFocus=window.WtDialogFocus||{};"
+                      "k[d.id]=document.activeElement;window.WtDialogKeys.first(d).focus();"
+                      "})(document.getElementById(" + id + "));");
   else
     app->doJavaScript("(function(k,id){var r=k&&k[id];if(!r)return;delete k[id];"
                       "if(r.isConnected&&r.focus)r.focus();})(window.WtDialogFocus," + id + ");");
@@ -119,7 +167,8 @@
   out << "<div";
   writeCommonAttributes(context, out, "Wt-dialog",
                         "position:fixed;top:0;left:0;right:0;bottom:0;z-index:1050;overflow:auto;");
-  // A modal dialog named by its title; focusable so that it can take the focus itself.
+  // A dialog named by its title; focusable so that it can take the focus itself. dialogKeysScript
+  // finds dialogs by the class and the role, and keeps Tab inside those with aria-modal "true".
   out << " role=\"dialog\" aria-modal=\"" << (modal_ ? "true" : "false") << "\" aria-labelledby=\""
       << caption_->id() << "\" tabindex=\"-1\">";
   auto classes = [](ThemeRole role) {
